Holding Return or the keypad's Enter on a focused button does more than press that button. The key's repeats still go to whatever has the focus next, so one long press can open a page and then run its default action, or open a picker's list and choose from it. A button that answers the key itself is also given each repeat. One press should count once: after a button has taken the key, its repeats should do nothing anywhere until the key is released. Repeats of a press that began elsewhere should not press a button either.

The filter's comment says that the key, held down, presses once. The code keeps that promise in one place only: the `!key->isAutoRepeat()` test in front of `button->click()`. That test covers a button that leaves the key unanswered and still has the focus when the repeats arrive. Nothing records that a press has already been used, so each repeat is judged afresh by where the focus is at that moment.

Two cases slip past the test. In the first, the press changes the focus: a click shows another page, opens a sheet or moves the cursor into a text field. For the next repeat `buttonFor(watched)` is then `nullptr`, the filter returns false, and the repeat is free to trigger a shortcut or reach the new widget. In the second, the button answers the key itself. `event(key)` is called for every `KeyPress`, repeats included, so the button's own handler runs again and again; a `QPushButton` with `autoDefault` set clicks itself in that handler.

The first case matters because pages here have default actions on Return. `CompleteView` and `DeveloperCanvasPage` both ask `returnReachesPage(*this)` before acting, but that function takes only the page and has no event to inspect, so it cannot tell a repeat from a new press. Teaching each page about repeats would spread one rule over many files, and it would still leave lists and text fields open. The filter sees the keys before the widgets do and knows when a button took one, so the rule belongs there.

I therefore let the filter remember the spent key in `m_spentKey`, set when a button receives a press that is not a repeat. While it is set, any auto-repeat event of the same key is accepted and stopped, whoever the receiver is. This has to cover `ShortcutOverride` as well as `KeyPress`, because accepting the override is what keeps a window shortcut from firing. The filter must now look at `KeyRelease` too, since the real release ends the press. That release still passes on to its receiver as it does today.

Take a button whose click shows a page with a default action, and a Return held long enough for two repeats. Today the press clicks the button, and for both repeats the filter finds no focused button and returns false, so the page's default action can run at once. With the new lines the press sets `m_spentKey` to `Qt::Key_Return`, both repeats are accepted and go no further, and the release sets it back to 0. The next press of Return is a new one and runs the default action normally.

Now take a picker that opens its list on Return. Today the press opens the list, and a repeat then goes to the list, which probably chooses the current entry before the user has seen it. Afterwards the list opens and stays open until a new press. The order inside `press` matters here: `m_spentKey` must be set before the button acts, because a click may run a dialog with its own event loop, and the repeats arrive while `click()` has not yet returned.

Some details need care. Zero means that no key is spent, and it is checked explicitly, because Qt can also report 0 as the key of an unknown key. The comparison uses the key alone, so pressing Shift during the hold does not let repeats through. Some platforms send auto-repeat releases between repeated presses, so only a release that is not a repeat may clear the state. If the release is lost to another application, the next new press clears it.

A repeat can also reach a button although the press began elsewhere, for example in a text field that hands the focus on. Today such a repeat does not click, but it does reach the button's own handler. I make the filter take it without passing it on, so that a button answers only new presses. A button that deliberately acts on every repeat would lose that; I doubt there is one, but it should be checked. The answer to a new press stays as it is, including for a disabled button and for one deleted by its own handler.

Tests should send a press, some auto-repeat presses and a release. They should pin one click on a button that handles the key itself, no default action on a page shown by the click, and no newline in a text field that the click focuses. A second press after the release must work again. A hold that starts in a text field must still repeat there, because no button has taken the key.

@@ -19,7 +19,10 @@
     return outer != nullptr && focused != nullptr && outer->isAncestorOf(focused) ? focused : nullptr;
 }
 
-// Sees every key of the application before any widget does.
+// Sees every key of the application before any widget does. A press of Return
+// that a button takes is spent on it: until the key comes up, its repeats reach
+// no widget and no shortcut, even if the press moved the focus, changed the
+// page or opened a list.
 class FocusedButtonPress : public QObject {
 public:
     using QObject::QObject;
@@ -27,8 +30,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
+        if (repeatsSpentPress(*key)) {
+            key->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease) return false;
         QAbstractButton* button = isPlainReturn(*key) ? buttonFor(watched) : nullptr;
         if (button == nullptr) return false;
         // No window shortcut (a screen's default action) takes the key from the button.
@@ -36,18 +47,37 @@
             key->accept();
             return true;
         }
-        // The button answers first, in its own way if it has one (a picker
-        // opens); one that leaves the key unanswered is pressed, and no parent
-        // (a sheet's default button) answers instead. Held down, the key
-        // presses once; a disabled button takes it and does nothing.
-        const QPointer<QAbstractButton> alive(button);
-        // It comes accepted, as Qt delivers it: a handler that leaves it ignores it.
-        key->accept();
-        static_cast<QObject*>(button)->event(key);
-        if (alive && !key->isAccepted() && !key->isAutoRepeat()) button->click();
+        // A repeat that gets here began away from any button: it presses nothing.
+        if (!key->isAutoRepeat()) press(*button, *key);
         key->accept();
         return true;
     }
+
+private:
+    // Whether `key` repeats the press that a button has already taken. The
+    // key's release, or a new press of it, ends that press.
+    bool repeatsSpentPress(const QKeyEvent& key) {
+        if (m_spentKey == 0 || key.key() != m_spentKey) return false;
+        if (key.isAutoRepeat()) return true;
+        m_spentKey = 0;
+        return false;
+    }
+
+    // The button answers first, in its own way if it has one (a picker opens);
+    // one that leaves the key unanswered is pressed, and no parent (a sheet's
+    // default button) answers instead. A disabled button takes the key and
+    // does nothing.
+    void press(QAbstractButton& button, QKeyEvent& key) {
+        // Spent before the button acts: a dialog it runs gets the repeats first.
+        m_spentKey = key.key();
+        const QPointer<QAbstractButton> alive(&button);
+        // It comes accepted, as Qt delivers it: a handler that leaves it ignores it.
+        key.accept();
+        static_cast<QObject&>(button).event(&key);
+        if (alive && !key.isAccepted()) button.click();
+    }
+
+    int m_spentKey = 0;  // 0: no key is spent
 };
 
 }  // namespace
